The bitmap tests say little about pictures of awkward sizes. Row addresses are checked only where rows need no padding, so stepping by the width instead of the stride would go unnoticed. The largest-picture test accepts a missing pixel block without checking, and never looks at the size asked for, so a wrapped size could slip through. Please cover padded rows, more widths around the rounding to four, the size of the requested block, and a block just over, exactly at or far beyond what memory allows. The library's behaviour should stay as it is.

These tests are where mistakes in the storage layout of a bitmap should show up, and two of them are weaker than they look. The row address checks use a picture with 12 cleared bytes, where storage row 2 starts at offset 8 and column 3 of row 1 is at offset 7. Rows there are four bytes apart and four pixels wide, so width and stride are the same number. If rowAddress multiplied the row by the width, every one of those expectations would still hold.

The second weak spot is the 65535 × 65535 case. It writes and reads the last pixel only when bitmap.pixels is not null, and otherwise checks nothing but biSizeImage. That header field is a 32-bit value that holds 65536 × 65535 without wrapping, so it says nothing about the size that is passed to the allocator. The comment above the call warns that one more line would wrap in 32-bit arithmetic, yet on a host where the block cannot be had, no check would catch that.

For the rows I want a picture that is 5 wide and 3 high. Its stride is 8, so row 1 starts at offset 8 and column 4 of row 2 is at offset 20. Stepping by the width would give offsets 5 and 14 instead, and both expectations would fail. In the present picture, row 2 comes out at offset 8 with either step, which is why it cannot tell them apart. I also read each of the 15 pixels through rowAddress and expect 0. I leave the padding bytes alone, because the promise is about pixels and no reader should depend on the rest.

For the block size, pixelBlockBytes is declared as the 64-bit size that createBitmap asks for, and the allocation knobs record the largest request. Comparing the two for a small picture ties the declared size to the real request. After that, the large picture can be checked through pixelBlockBytes alone, even on a host that cannot supply the block. For 65535 × 65535 the result must be at least 65536 × 65535, which is 4294901760. A size with one more line that wrapped in 32 bits would be 0 and would fail.

I use a lower bound rather than equality against stride times height. The comment about one more line suggests that the block is probably allowed to hold slightly more than the visible rows, and I do not want the test to forbid that. What matters for safety of access is that the block is never smaller than the rows, so 24 bytes is the floor for the 5 × 3 picture. The comparison between the recorded request and pixelBlockBytes stays exact, since the declaration promises precisely that.

The failure side needs a limit on size rather than on the number of allocations. With limitAllocationSize set to one byte less than the 5 × 3 block, createBitmap must leave pixels null. With the limit at exactly that size, the block must be there, because only larger blocks are refused. For the largest picture I set the limit to 0x7FFFFFFF, which resembles a 32-bit process. The absent outcome is then exercised on any host instead of depending on its memory, and biWidth, biHeight, stride and biSizeImage must still describe the picture.

The limit is global state in the knobs, so it must not leak into later tests. TearDown already clears the failure countdown with failAllocationsAfter(-1), and lifting the size limit with 0 belongs right beside it. Resetting it at the end of each test body would be fragile, because a fatal assertion returns early and would skip the reset.

The stride table has a similar thin spot. It holds widths 1 to 5, 356 and 65535, so a width with remainder 2 appears only as 2 itself, and nothing near the upper end is already a multiple of four. Adding 6, 7, 8 and 9 covers the second group and the step to 12. Adding 65532 and 65533 pins both sides of the last rounding step, with strides 65532 and 65536. Every width that is there now stays.

@@ -17,6 +17,7 @@
   void TearDown() override {
     releaseBitmap(bitmap);
     platform::testing::failAllocationsAfter(-1);
+    platform::testing::limitAllocationSize(0);
   }
   IndexedBitmap bitmap{};
 };
@@ -25,7 +26,8 @@
   const struct {
     std::int32_t width;
     std::int32_t stride;
-  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {356, 356}, {65535, 65536}};
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 12},
+               {356, 356}, {65532, 65532}, {65533, 65536}, {65535, 65536}};
   for (const auto& c : cases) {
     IndexedBitmap b{};
     initBitmapHeader(b, c.width, 1);
@@ -73,6 +75,18 @@
   EXPECT_EQ(rowAddress(bitmap, 3, 1), bitmap.pixels + 7);
 }
 
+// Five pixels to a line leave three bytes of padding: a step by the width
+// instead of the stride would land on the wrong pixel.
+TEST_F(Bitmap, PaddedRowsAreOneStrideApart) {
+  createBitmap(bitmap, 5, 3);
+  ASSERT_NE(bitmap.pixels, nullptr);
+  EXPECT_EQ(rowAddress(bitmap, 0, 1), bitmap.pixels + 8);
+  EXPECT_EQ(rowAddress(bitmap, 4, 2), bitmap.pixels + 20);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(*rowAddress(bitmap, x, row), 0);
+  }
+}
+
 TEST_F(Bitmap, BlockThatCannotBeHadLeavesPixelsNull) {
   platform::testing::failAllocationsAfter(0);
   createBitmap(bitmap, 10, 10);
@@ -85,12 +99,37 @@
   // 65536 × 65535 bytes is just under 4 GiB: in 32-bit arithmetic with one
   // more line it would wrap to a tiny block. The size must be exact or the
   // block absent.
+  EXPECT_GE(pixelBlockBytes(65535, 65535), 65536ull * 65535);
   createBitmap(bitmap, 65535, 65535);
   if (bitmap.pixels != nullptr) {
     rowAddress(bitmap, 65534, 65534)[0] = 7;  // the last pixel is inside the block
     EXPECT_EQ(*rowAddress(bitmap, 65534, 65534), 7);
   }
   EXPECT_EQ(bitmap.header.biSizeImage, 65536u * 65535u);
+}
+
+// The absent block, on every host: the limit is that of a 32-bit process.
+TEST_F(Bitmap, LargestPictureOutOfReachKeepsItsHeader) {
+  platform::testing::limitAllocationSize(0x7FFFFFFF);
+  createBitmap(bitmap, 65535, 65535);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_EQ(bitmap.stride, 65536);
+  EXPECT_EQ(bitmap.header.biWidth, 65535);
+  EXPECT_EQ(bitmap.header.biHeight, 65535);
+  EXPECT_EQ(bitmap.header.biSizeImage, 65536u * 65535u);
+}
+
+TEST_F(Bitmap, BlockIsAskedForInItsFullSize) {
+  const std::uint64_t size = pixelBlockBytes(5, 3);
+  EXPECT_GE(size, 24u);  // stride 8 × 3 lines
+  platform::testing::forgetAllocationRequests();
+  platform::testing::limitAllocationSize(static_cast<std::size_t>(size - 1));
+  createBitmap(bitmap, 5, 3);
+  EXPECT_EQ(platform::testing::largestAllocationRequest(), size);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  platform::testing::limitAllocationSize(static_cast<std::size_t>(size));
+  createBitmap(bitmap, 5, 3);
+  EXPECT_NE(bitmap.pixels, nullptr);
 }
 
 TEST_F(Bitmap, ReleaseOfAnEmptyBitmapDoesNothing) {
